The lifecycle tests do not cover the application's pause and focus events. The engine promises that both go to active behaviours, and that systems are told of a focus change after the behaviours. If that order were reversed, or if a switched-off object were still notified, these tests would pass unchanged. Please pin down who is told when focus is lost and regained, and in which order. For pause, also pin down that an object that is inactive when the application resumes hears nothing, either then or when it is switched back on.

The engine makes specific promises about application events. EngineLoop declares SendApplicationPause and SendApplicationFocus, and its comment says that both go to every active behaviour, with focus also going to the systems. EngineSystem adds the order: a system hears about focus after the behaviours have heard it. The lifecycle tests are the natural home for such promises, because they already compare who is called and when, using the shared gTrace.

At present the trace cannot show any of this. Recorder overrides Update, LateUpdate, OnDisable, OnDestroy and similar callbacks, but not OnApplicationPause or OnApplicationFocus. TraceSystem records its frame phases up to OnEndFrame, but not OnApplicationFocus. The base versions of these callbacks have empty bodies. A test could therefore call SendApplicationFocus(false) today, and gTrace would stay empty whether the engine delivered the event correctly, in the wrong order or not at all.

The smallest useful step is to give the two existing classes the missing overrides. I could write a separate probe class inside each new test, but focus involves a behaviour and a system together, and the order between them only appears when both write to the same list. Recorder and TraceSystem already do that. Recorder also has a tag, so two instances can be told apart without further support. The overrides should not disturb the exact lists that existing tests expect, because a plain RunFrames call probably sends neither event.

The entries need to carry the bool argument, since a delivery with the wrong value would be as wrong as a missing one. Recorder writes its tag followed by ".paused" or ".resumed", and ".focusGained" or ".focusLost". TraceSystem writes "systems.focusGained" or "systems.focusLost", with the same prefix as its existing "systems.update". EngineSystem has no pause callback, so TraceSystem gets nothing for pause, and a pause should leave only the behaviour's entry.

The focus test needs one active Recorder with the default tag "r" and a second one tagged "off" on an object that is switched off. With the new overrides, SendApplicationFocus(false) should turn an emptied trace into "r.focusLost" followed by "systems.focusLost", and SendApplicationFocus(true) should give "r.focusGained" followed by "systems.focusGained". Comparing the whole list checks the order, the value and the silence of the inactive object at once, since any "off" entry would make the comparison fail. I use only one active behaviour because the order among several is a separate question that the comments on these events do not settle.

The pause test follows a single object through a change of activation. While it is active, SendApplicationPause(true) should leave exactly "r.paused". After the object is switched off and the trace is cleared, SendApplicationPause(false) should leave the trace empty. Switching the object on again should then give only "r.OnEnable". That last check matters to game code: a behaviour that was inactive during the resume does not get the missed event later, so it has to bring itself up to date in OnEnable.

Both tests run one frame before sending anything and clear the trace afterwards. The events are meant for active behaviours whether or not Start has run, but I do not want these tests to depend on how the engine treats a behaviour that is still waiting for its Start. Sending false first for focus and true first for pause also makes each call a real change of state, so the expectations would hold even if the engine ignored repeated values. I still have to check in the loop's implementation that it does nothing surprising here, though its comments give no hint of that.

The opening comment of the test source needs to mention the new subject. It currently speaks of the order within a frame and of activation, enabling and destruction, while these events are sent by direct calls outside a frame. No other support code has to change: the fixture already provides RunFrames, and the test source already calls EngineLoop to register its system.

@@ -1,6 +1,7 @@
 /*
  * Pins the order in which the engine loop calls behaviours, systems and coroutines within a frame,
- * and the moment at which activation, enabling and destruction take effect. Recorder and
+ * and the moment at which activation, enabling and destruction take effect. It also pins who is
+ * told of the application's pause and focus events, and in which order. Recorder and
  * TraceSystem append short strings to the shared gTrace, and most tests compare that list, or
  * search it, after RunFrames or a direct call. Registering the system and emptying the trace
  * happen before each test, and a test that cares about one step clears the trace again just before
@@ -40,6 +41,12 @@
     void LateUpdate() override { gTrace.push_back(tag + ".LateUpdate"); }
     void OnDisable() override { gTrace.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { gTrace.push_back(tag + ".OnDestroy"); }
+    void OnApplicationPause(bool paused) override {
+        gTrace.push_back(tag + (paused ? ".paused" : ".resumed"));
+    }
+    void OnApplicationFocus(bool focused) override {
+        gTrace.push_back(tag + (focused ? ".focusGained" : ".focusLost"));
+    }
 
 private:
     Routine Frames() {
@@ -63,6 +70,9 @@
     void OnUpdate() override { gTrace.push_back("systems.update"); }
     void OnRender() override { gTrace.push_back("render"); }
     void OnEndFrame() override { gTrace.push_back("endFrame"); }
+    void OnApplicationFocus(bool focused) override {
+        gTrace.push_back(focused ? "systems.focusGained" : "systems.focusLost");
+    }
 };
 
 class LifecycleTest : public BillowTest::EngineFixture {
@@ -200,4 +210,36 @@
     EXPECT_NE(std::find(gTrace.begin(), gTrace.end(), "r.Update"), gTrace.end());
 }
 
+TEST_F(LifecycleTest, FocusReachesActiveBehavioursBeforeSystems) {
+    GameObject::Create("A")->AddComponent<Recorder>();
+    GameObject* off = GameObject::Create("B");
+    off->AddComponent<Recorder>()->tag = "off";
+    off->SetActive(false);
+    // One frame, so that the active behaviour has started before the events arrive.
+    RunFrames(1);
+    gTrace.clear();
+    EngineLoop::SendApplicationFocus(false);
+    // An "off" line would mean that the behaviour on the inactive object was told as well.
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"r.focusLost", "systems.focusLost"}));
+    gTrace.clear();
+    EngineLoop::SendApplicationFocus(true);
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"r.focusGained", "systems.focusGained"}));
+}
+
+TEST_F(LifecycleTest, PauseEventMissedWhileInactiveIsNotDeliveredLater) {
+    GameObject* go = GameObject::Create("A");
+    go->AddComponent<Recorder>();
+    RunFrames(1);
+    gTrace.clear();
+    // Systems have no pause callback, so the behaviour's line stands alone.
+    EngineLoop::SendApplicationPause(true);
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"r.paused"}));
+    go->SetActive(false);
+    gTrace.clear();
+    EngineLoop::SendApplicationPause(false);
+    EXPECT_TRUE(gTrace.empty());
+    go->SetActive(true);
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"r.OnEnable"}));
+}
+
 }  // namespace
